When the step that turns TEMP.DAT into comma text fails partway, for example because the disk fills up, it reports the error and returns false but leaves a cut work file in the data folder. That file has the name of a finished one, and nothing in it shows that account lines are missing, so a later conversion of it would produce incomplete terminal files. If the step fails once it has begun the work file, the unfinished file should be gone by the time the error is shown. The reported error, the return values and a successful run's output stay as they are.

CommaFileCreation opens TEMP.DAT, reads its header, opens the work file for writing under its final name and then copies one converted line at a time. The work file therefore exists as "Temp" plus the given name from the moment it is opened, long before it is complete. If anything throws after that point, control goes to the catch block, which shows the failure and lets the function return false. Nothing on that path touches the file that was being written, so whatever reached the disk stays there.

The remaining file is a problem because it is well formed as far as it goes. It has a normal header and normal comma lines, and it merely stops early. The download window runs StCvrt only after this step has returned true, so the usual chain does not convert the file right away. The file still sits in the data folder under the exact name that StCvrt expects, though, and neither a person nor a later call can tell it from a complete one. A step that reports failure should not leave something that looks like its successful result.

Take the name AB.MST and a TEMP.DAT with a header and 500 account lines, and suppose that writing the 300th account line fails. Under the present lines the user sees the error, the function returns false, and TempAB.MST remains with at most the header and the lines before the failure. Under the new lines the user sees the same error and gets the same false, but TempAB.MST no longer exists. If all 500 lines are written, the result is the same complete file as today.

The simplest idea is to delete workPath in the catch block. That does not work directly, because workPath is declared inside the try block and is out of scope there. Moving it out would also mean tracking whether the path has been computed and whether the file has been opened. Writing to a second name and renaming at the end is another option, but it puts one more file name into the data folder and still needs cleanup after a failure. I prefer a small guard object in the anonymous namespace, which ties the cleanup to leaving the try block before the work is finished.

The guard must not act on the path alone. If a folder already has the work file's name, opening it for writing fails, and std::filesystem::remove would happily delete that folder if it were empty. So the guard starts inactive and is armed by markCreated only after OpenTextFile has returned the stream for writing. An empty TEMP.DAT is covered by the same rule: reading its header throws before the work file is opened, so there is nothing to remove. The guard copies the path in its constructor, before the file exists, and arming it only sets a bool. No allocation can therefore fail between creating the file and protecting it.

The order of the declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared before both streams. Then the work stream closes first, and the guard removes a file that is already closed. Both happen while the try block unwinds, which is before the catch block shows the message, so the partial file is already gone while the box is open.

The point at which the file counts as complete matters just as much. Buffered output may fail only when it is flushed, so a full disk can first show up in work->Close(). I call markComplete after that Close has returned, not after the last WriteLine. A failure while closing therefore also removes the file, and a normal run reaches markComplete and keeps it.

The removal itself can fail, for instance if the folder has become read-only. The guard uses the std::error_code overload and ignores the result, because the destructor must not throw and the original failure is the one the user needs to see. In that rare case the cut file does stay, but the function still returns false with the right error. Using the FSo deletion from the guard would be worse here, since it reports failures by throwing.

A test should make a write fail after the work file has been opened, which a file size limit on the test process can do on a POSIX system. It should check for false, for one error message and for the absence of the work file. A second test should put an empty folder at the work file's path and check that the step fails and the folder survives. The ordinary case deserves a check too: after a true result the work file must exist with every line. The comment at the top of the file describes the failure behaviour, so it has to mention the removal as well.

@@ -3,13 +3,19 @@
  * "Temp" plus the given name. Its first line becomes a two-field header, and every later line is
  * cut at the staging column offsets and widths, with each field trimmed and joined by commas. A
  * missing TEMP.DAT shows the no-data message and returns false, and any exception is shown as a
- * numbered run-time error and also returns false.
+ * numbered run-time error and also returns false. A failure after the work file was opened for
+ * writing removes that file first, so a cut work file is not left under the name of a complete
+ * one.
  */
 #include "conversion/FailureMapping.h"
 #include "conversion/StagingLayout.h"
 #include "conversion/TerminalConversion.h"
 #include "conversion/TextRoutines.h"
 #include "settings/mdlLoadSetup.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -54,6 +60,32 @@
     return joined;
 }
 
+// Removes the comma work file when the step ends between markCreated() and markComplete(). Before
+// markCreated() it leaves the path alone: what stands there then (a folder, say) is not the
+// step's own file.
+class UnfinishedWorkFile {
+public:
+    explicit UnfinishedWorkFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    ~UnfinishedWorkFile() {
+        if (!m_unfinished)
+            return;
+        // The failure that ended the step is the one to show, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    UnfinishedWorkFile(const UnfinishedWorkFile&) = delete;
+    UnfinishedWorkFile& operator=(const UnfinishedWorkFile&) = delete;
+
+    void markCreated() { m_unfinished = true; }
+    void markComplete() { m_unfinished = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 bool TerminalConversion::CommaFileCreation(const std::string& strFile1) {
@@ -68,14 +100,20 @@
             return false;
         }
 
+        // Declared before the streams, so that on a failure the work file is closed before it is
+        // removed.
+        UnfinishedWorkFile unfinishedWork(workPath);
         auto temp = FSo.OpenTextFile(tempPath, IoMode::ForReading, false);
         const std::string header = temp->ReadLine();
         auto work = FSo.OpenTextFile(workPath, IoMode::ForWriting, true);
+        unfinishedWork.markCreated();
         work->WriteLine(commaHeader(header));
         while (!temp->AtEndOfStream())
             work->WriteLine(commaLine(temp->ReadLine()));
         temp->Close();
         work->Close();
+        // Only now: the last buffered lines may fail to reach the disk as late as in Close.
+        unfinishedWork.markComplete();
         return true;
     } catch (...) {
         showFailure(asRuntimeError(std::current_exception()));
